The picking benchmark times work that is not picking. The plain-loop baseline multiplies the camera and projection matrices and inverts the product again for each point, although neither matrix changes during a pass. It already reads the frustum box and the eye only once. Both benchmarks also allocate and free a vector of answers in every timed iteration. This makes the baseline look slower than a plain loop needs to be and adds heap noise to both figures. The timings should leave this overhead out, while the rays, the answers and the check before timing stay the same.

Baseline is meant to be the cheapest honest way to answer the same picks, so that the engine's figure has something to be measured against. Before its point loop it computes the frustum box and the eye once, because both are fixed for the whole pass. The inverse of the camera matrix times the projection matrix is just as fixed, yet it is built inside the loop. Each point therefore pays for a 4 by 4 product and an inversion whose result equals the previous one.

The second problem affects both sides. Engine and Baseline each create a local vector, reserve room for the answers and return it by value. The benchmark loops pass that temporary straight to DoNotOptimize, so the allocation and the matching release both fall inside the timed iteration. Neither has anything to do with casting rays, and the allocator's cost can vary from one run to the next.

An example shows the scale. Suppose Points holds 100 points and the library runs 1000 iterations of the baseline. Today that means 100000 matrix products and inversions, plus 1000 allocations and releases of the answer buffer. With the inverse computed ahead of the loop and the buffer owned by the benchmark function, the same run does 1000 products and inversions, and one allocation that happens before timing starts. I have no measurement of the saving. It is probably small next to the mesh tests, but it is a systematic cost that the comparison should not carry.

The rays must not change by a single bit, because the check compares the answers of both passes exactly, and a ray that grazes a silhouette could flip on a tiny difference. Moving the inverse is safe in that respect. It is the same expression over the same two context matrices, and the arithmetic that turns a point into x, y, pos and dir stays as it is. For a point in the exact middle of the viewport, x and y are both 0 today and remain 0, and they are multiplied by the same inverse.

This relies on nothing altering the context's matrices while a pass runs. The existing code already assumes the same of the frustum and the eye, which it reads once per pass. Baseline does call the hit entry's OnMouseMove inside the loop, so a handler that moved the camera would break the assumption. The handlers of this scene probably only count calls, and such a handler would already leave the frustum and the eye stale today.

I considered going the other way and moving the frustum and the eye into the loop, so that every point pays for a complete set-up, as separate calls to the engine may do. That would model isolated picks, but it would make the baseline deliberately wasteful. A baseline is more useful as a floor, and the code already leans that way by reading two of the three fixed values ahead of the loop. The inverse is the one left behind.

For the answers, I let the caller own the vector. Engine and Baseline take it by reference, clear it and append to it. Clearing keeps the capacity, so once the benchmark function has reserved room for all the points, no later pass has to grow it. A shared buffer inside TScene would also avoid the allocation, but then the check would have to copy one result before producing the other. Pausing the timer around the allocation is worse, since pausing has its own cost on every iteration.

Returning nothing means the compiler needs another reason to keep the stored answers. Each timed iteration therefore hands answers.data() to DoNotOptimize and then calls ClobberMemory, which is the library's usual idiom for a buffer that is filled but never read. Without it, the writes into the vector could in principle be treated as dead, at least where the optimiser can see the whole loop.

The check that runs before timing has to follow the new signatures. It fills two separate vectors, the engine's first and the baseline's second, as today, and compares them with the same inequality and the same failure text. The count of hits after it still reads the engine's vector. Both vectors start empty there and may grow while they fill, which does not matter because nothing is being timed at that point.

No new test is needed, because the existing check already pins down what matters: after the inverse has moved, both passes must still give the same entry for every point. If the shared inverse were wrong, that comparison is the one that should fail. The two benchmark names and the points counter do not change, so existing filters keep working. Baseline timings recorded earlier are no longer directly comparable, however, and the engine's may shift slightly too, so the header comment should state what the timed loops leave out.

@@ -3,7 +3,9 @@
 // against a plain loop over the same rendering list that makes each point's ray once and runs
 // the same tests: the entry's filters, its box against the frustum's box, then its child
 // meshes and itself through the mesh ray casts, the first entry hit answering. Both answer the
-// same entry for every point, checked once per run before timing.
+// same entry for every point, checked once per run before timing. The room for the answers is
+// made outside the timed loops, and the plain loop inverts the camera and projection matrices
+// once per pass, not once per point.
 
 #include "BenchViewportScene.h"
 
@@ -71,13 +73,13 @@
                 Points.emplace_back(Width * (i + 0.5f) / PointsPerSide, Height * (j + 0.5f) / PointsPerSide);
     }
 
-    std::vector<fmx::TControl3D*> Engine()
+    // One pass over the points: AAnswers gets the entry of each, in their order. The caller
+    // owns the vector, so that a pass into one with enough room allocates none for them.
+    void Engine(std::vector<fmx::TControl3D*>& AAnswers)
     {
-        std::vector<fmx::TControl3D*> answers;
-        answers.reserve(Points.size());
+        AAnswers.clear();
         for (const TPointF& p : Points)
-            answers.push_back(Viewport.RayCastIntersect(p));
-        return answers;
+            AAnswers.push_back(Viewport.RayCastIntersect(p));
     }
 
     // The hierarchy test of one control: its child meshes first, the last first, then itself;
@@ -98,17 +100,19 @@
         return mesh->RayCastIntersect(localPos, localDir, hit, normal) && hit.Distance(AEye) < 65535;
     }
 
-    std::vector<fmx::TControl3D*> Baseline()
+    // The same pass as a plain loop, with the answers handed over as Engine does.
+    void Baseline(std::vector<fmx::TControl3D*>& AAnswers)
     {
+        // The frustum, the eye and the way back from the projection are the same for every
+        // point of a pass.
         fmx::TContext3D& context = *Viewport.Context();
         const fmx::TBoundingBox frustum = Viewport.CurrentFrustum().ToBoundingBox();
         const TPoint3D eye = Viewport.CurrentCamera()->AbsolutePosition();
-        std::vector<fmx::TControl3D*> answers;
-        answers.reserve(Points.size());
+        const fmx::TMatrix3D inverse =
+            (context.CurrentCameraMatrix() * context.GetCurrentProjectionMatrix()).Inverse();
+        AAnswers.clear();
         for (const TPointF& p : Points) {
             // The ray through the pixel, from the near plane.
-            const fmx::TMatrix3D inverse =
-                (context.CurrentCameraMatrix() * context.GetCurrentProjectionMatrix()).Inverse();
             const float x = 2.0f * p.X / Width - 1.0f, y = 1.0f - 2.0f * p.Y / Height;
             const fmx::TVector3D nearPoint = fmx::TVector3D(x, y, 0, 1) * inverse;
             const fmx::TVector3D farPoint = fmx::TVector3D(x, y, 1, 1) * inverse;
@@ -128,9 +132,8 @@
                     break;
                 }
             }
-            answers.push_back(answer);
+            AAnswers.push_back(answer);
         }
-        return answers;
     }
 };
 
@@ -138,8 +141,10 @@
 {
     static TScene scene;
     static const bool checked = [] {
-        const std::vector<fmx::TControl3D*> engine = scene.Engine();
-        if (engine != scene.Baseline())
+        std::vector<fmx::TControl3D*> engine, baseline;
+        scene.Engine(engine);
+        scene.Baseline(baseline);
+        if (engine != baseline)
             Fail("the viewport's RayCastIntersect and the plain loop answer different entries");
         int hits = 0;
         for (fmx::TControl3D* answer : engine)
@@ -157,8 +162,13 @@
 void BM_RayCastIntersect_Engine(benchmark::State& state)
 {
     TScene& scene = Scene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Engine());
+    std::vector<fmx::TControl3D*> answers;
+    answers.reserve(scene.Points.size());
+    for (auto _ : state) {
+        scene.Engine(answers);
+        benchmark::DoNotOptimize(answers.data());
+        benchmark::ClobberMemory();
+    }
     state.counters["points"] = static_cast<double>(scene.Points.size());
 }
 BENCHMARK(BM_RayCastIntersect_Engine)->Unit(benchmark::kMicrosecond);
@@ -166,8 +176,13 @@
 void BM_RayCastIntersect_Baseline(benchmark::State& state)
 {
     TScene& scene = Scene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Baseline());
+    std::vector<fmx::TControl3D*> answers;
+    answers.reserve(scene.Points.size());
+    for (auto _ : state) {
+        scene.Baseline(answers);
+        benchmark::DoNotOptimize(answers.data());
+        benchmark::ClobberMemory();
+    }
     state.counters["points"] = static_cast<double>(scene.Points.size());
 }
 BENCHMARK(BM_RayCastIntersect_Baseline)->Unit(benchmark::kMicrosecond);
